The hold, decay and RMS time setters of TDYNAMIC accept any number. A negative hold becomes a negative sample count. A hold or decay too long for its 32-bit field is stored as an unrelated value, and an RMS time that is extremely long for the sample rate gives a coefficient of exactly 1, from which the time cannot be read back.

Please have the three setters refuse negative, non-finite and unstorable times with a DesignError that names the setting and the value, leaving the stored setting as it was. Zero and ordinary times must give the same results as today.

The three time setters turn an editor value into a stored number without looking at the value itself. SetHoldMs and SetRmsTime call checkSampleRate, but nothing checks the time, and SetDecay checks nothing at all. The rest of the designer's interface treats a bad parameter as a DesignError raised before anything changes, so a time that makes no sense should end the same way instead of turning into a plausible-looking integer.

The hold shows the problem best. At 48000 Hz, SetHoldMs(-5) computes -240 and stores it in WindowSamples. SetHoldMs(50000000) computes 2400000000 samples, which is above the 32-bit maximum of 2147483647. Where long has 64 bits, the cast wraps this to -1894967296; where long has 32 bits, std::lrint itself has no valid result to return. A NaN has no meaningful rounding either. SetDecay has the same weakness, because it divides by 0.137, rounds and casts in one expression.

The RMS time fails differently, because its field is a double. A negative value makes the power of ten larger than 1, so SetRmsTime(-100) at 48000 Hz stores about -0.00048, which is no sensible detector coefficient. At the other end, SetRmsTime(10000000) at 48000 Hz has an exponent of about -20.8, the power vanishes next to 1, and TimeConstantCoef becomes exactly 1. RmsTime takes the logarithm of 1 - TimeConstantCoef, so it then returns infinity.

Hold and decay share one shape: a time counted in steps, rounded to even and kept in a std::int32_t. I put that into one helper, wholeSteps, which checks the unrounded count before calling roundEven. The order matters, since checking after std::lrint would inspect a result that may already be meaningless. The condition is a negated range test, so NaN fails it along with both infinities. I could call checkFinite and then test the range, but a single condition covers all of it and gives one message with the admitted range.

Each caller still computes the count itself, as ms * 0.001 * sampleRate and value / 0.137. I could have the helper divide the time by the step length, but for the hold that is a different sequence of floating-point operations and could move a value lying on a rounding boundary. The step length is therefore used only for the upper limit in the message. SetHoldMs(-5) at 48000 Hz now throws "hold time -5 ms is outside 0..44739242 ms" and WindowSamples keeps its value, while SetHoldMs(10) still stores 480. The limit is rounded down so that the message does not quote a time that would itself be refused.

The decay message needs the 0.137 step as well, and writing it out once more would leave the same number in three expressions. I name it kDecayStepMs and use it in both SetDecay and Decay. The value is identical, so SetDecay(50) still gives 365. For the RMS time I reject a non-finite or negative value first, then compute the coefficient with the present formula and refuse it if it has reached 1. Testing the coefficient is more exact than picking a maximum time, because the limit depends on the sample rate and on where double precision runs out.

Zero stays valid for all three settings. A very small negative hold such as -0.001 ms, which today rounds to 0 samples, is now refused; I accept that, because the sign is wrong whatever the rounding does. The procedures that pass HoldTimeEdit, RmsTimeConstEdit and DecayTimeEdit values to these setters can now receive a DesignError. The editors probably keep their values well inside these limits, but how those procedures handle the exception still has to be checked.

A test should pin down that -5, NaN, infinity and 50000000 ms throw from SetHoldMs at 48000 Hz and leave WindowSamples unchanged, with matching cases for SetDecay and RateCode. For SetRmsTime it should try -100 and 10000000 at 48000 Hz and compare TimeConstantCoef before and after. It should also confirm that zero is accepted by each setter, and that 10 ms of hold and a decay of 50 still give 480 and 365.

@@ -8,6 +8,7 @@
 #include "dsp/realtime_sink.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -17,6 +18,21 @@
 // Rounding to nearest, ties to even (the default floating-point rounding mode).
 long roundEven(double x) {
     return std::lrint(x);
+}
+
+// RateCode counts the decay time in steps of this many ms.
+constexpr double kDecayStepMs = 0.137;
+
+// A time setting as the whole number of steps that its 32-bit field stores. `steps` is the
+// time counted in steps, not yet rounded; `ms` and `stepMs` are the time and the length of one
+// step, for the message; `what` names the setting.
+std::int32_t wholeSteps(double steps, double ms, double stepMs, const char* what) {
+    constexpr double mostSteps = std::numeric_limits<std::int32_t>::max();
+    // Negated, so that a time that is not a number is refused too.
+    if (!(steps >= 0.0 && steps <= mostSteps))
+        throw DesignError(std::string(what) + " " + plainText(ms) + " ms is outside 0.." +
+                          fixedText(std::floor(mostSteps * stepMs), 0) + " ms");
+    return static_cast<std::int32_t>(roundEven(steps));
 }
 
 } // namespace
@@ -166,7 +182,15 @@
 
 void TDYNAMIC::SetRmsTime(double value, std::int32_t sampleRate) {
     checkSampleRate(sampleRate);
-    TimeConstantCoef = 1.0 - pow10(-value / (10.0 * sampleRate));
+    checkFinite(value, "RMS time");
+    if (value < 0.0) throw DesignError("RMS time " + plainText(value) + " is negative");
+    const double coef = 1.0 - pow10(-value / (10.0 * sampleRate));
+    // A little above 160 fs the power vanishes next to 1, and RmsTime could not give the
+    // time back.
+    if (coef >= 1.0)
+        throw DesignError("RMS time " + plainText(value) + " is too long for a sample rate of " +
+                          std::to_string(sampleRate) + " Hz");
+    TimeConstantCoef = coef;
 }
 
 double TDYNAMIC::RmsTime(std::int32_t sampleRate) const {
@@ -175,7 +199,7 @@
 
 void TDYNAMIC::SetHoldMs(double ms, std::int32_t sampleRate) {
     checkSampleRate(sampleRate);
-    WindowSamples = static_cast<std::int32_t>(roundEven(ms * 0.001 * sampleRate));
+    WindowSamples = wholeSteps(ms * 0.001 * sampleRate, ms, 1000.0 / sampleRate, "hold time");
 }
 
 double TDYNAMIC::HoldMs(std::int32_t sampleRate) const {
@@ -183,11 +207,11 @@
 }
 
 void TDYNAMIC::SetDecay(double value) {
-    RateCode = static_cast<std::int32_t>(roundEven(value / 0.137));
+    RateCode = wholeSteps(value / kDecayStepMs, value, kDecayStepMs, "decay time");
 }
 
 double TDYNAMIC::Decay() const {
-    return RateCode * 0.137;
+    return RateCode * kDecayStepMs;
 }
 
 std::array<std::uint32_t, kGainTableSize> TDYNAMIC::GainTableWords() const {
